Once a screen has been published, it must never change. Readers on any thread keep a reference to it and rely on that. The screen tests compare the rows and fields of a screen at the moment it is taken, but no test goes back to a screen it already holds. A session that reused one in place would therefore pass. Please pin this down for both the 3270 and the 5250 session: across host updates, operator errors and a new screen. Also cover it for a record that fails part way, a typed logon, and a reader on another thread. Keep every existing check.

The session header makes a promise that the whole threading design rests on: a published screen is never changed again, by anyone, and a reader keeps it alive for as long as it holds the reference. The tests rely on that promise without checking it. They take a screen, look at it straight away and let it go.

The threaded test shows the gap most clearly. Its reader takes `session.Screen()`, compares the title number with the field on row 12 and with the text of that row, counts a mismatch as `torn`, and loops. That proves a screen is consistent when it is taken. It says nothing about the same object a moment later, when the host's next record has arrived.

The failing-record test has a similar hole. It plays a 24-row screen, then an Erase/Write Alternate that is cut short. It checks the message "Order SBA cut short" and that the screen counter has reached 2. Nobody looks back at the 24-row screen, although a half-applied record with a new size is a likely moment for a buffer to be reused by mistake.

Such a bug would be hard to find in use. The emulator or a macro would hold a screen, and its text would shift while being read, depending on thread timing. A deterministic test that holds a screen across one known record finds it every time, so I want the contract stated in the tests themselves.

The core is a small class, `THeldScreen`. It keeps the shared reference together with a written record of the content, made when the screen is taken. `ExpectUnchanged` writes the content out again from the same object and compares the two. The record has to be text or some other deep copy. A second shared pointer would refer to the same object and would agree with it whatever happened.

`Picture` already turns a screen into rows, cursor and fields, so I build on it. On its own it is too narrow, because it leaves out the size, the sequence number, the changed rows, the operator status and the field attributes. I do not want to widen `Picture` itself, since the replay test compares its output between a live session and a replayed one, and sequence numbers or lock timing may well differ there. The extra parts therefore go into a private `Content` function that ends with `Picture`.

I considered comparing two `TOrvScreenSnapshot` objects directly. That would need a copy of the snapshot and an equality operator, and I would have to check that a copy does not share its field lists. Text avoids both questions, and a failure prints a readable difference. I write the attributes one screen row per line, so that a changed cell points at its row and does not vanish in a single line of 1920 numbers.

The main new test runs the same steps for a 3270 and a 5250 session. It plays a first screen, updates one field, raises an operator error with insert mode on, resets the error, and plays a whole new screen. After each step it checks every screen taken so far and then takes the current one. The first screen is thus checked four times, once after each later step, and a failure names the step through the trace.

Take the 3270 case. The first screen has an input field whose text "one" starts at index 11 of `RowText(1)`, and the update writes "ABC" there. The newly taken screen must give "ABC" for `substr(11, 3)`, while the held one must still produce the text recorded for it, with "one". If the session wrote the update into the published object, the held screen would show "ABC" and the comparison would fail. The present tests would accept that session, because after a field update they only read the newest screen.

The test must also show that the session really moves on, otherwise a session that ignored records would satisfy it. So it checks for "ABC" after the update, for error code 7 and insert mode after the operator error, for code 0 after the reset, and for the row count of the last screen. That count is 27 for the 3270 session, which gets an Erase/Write Alternate on a model 5 terminal, and 24 for the 5250 session, which gets another Clear Unit. I leave the 5250 alternate size out of this test, because it depends on how the terminal is configured, and the size change is covered by the 3270 case.

The failing-record test gains a held screen taken before the bad record. For that input the present lines establish the message, that the counter goes from 1 to 2 and what the newest screen holds at 27 x 132, but nothing about the screen before it. With the new lines, the 24-row screen must also keep its content and its `Rows` value of 24, although the display has switched to 132 columns by the time the exception is thrown.

For typing, I use the live logon in the replay test. It already calls `SendKeys` with a user name and a password on a screen that came from the host, so a screen held just before that call goes through typing, the AID and the host's answer. It is checked once the reader has ended. This avoids driving `SendKeys` on a session without a connection, whose exact rules I would first have to confirm.

In the threaded test the reader adds each screen with a new sequence number to a vector, and the main thread checks them after `reader.join()`. The vector needs no lock, because only the reader touches it before the join. I prefer this to a check inside the loop, since every screen is then held while all the later records arrive. The cost is bounded by the 300 screens the host sends, and the text is written only when the sequence number differs from the last one kept, so repeated passes over one screen stay cheap.

Lifetimes need a little care. The header says a held reference keeps the screen alive, but I do not want these tests to depend on field lists outliving their session. In each place the held screens are declared after the session, so they are destroyed before it. No existing check is dropped or loosened, and everything new expects only what the header already promises.

@@ -46,6 +46,41 @@
         p += f.Items(i)->Name() + " " + f.Items(i)->Data() + "\n";
     return p;
 }
+
+// A screen as a reader holds it: the reference, and the content written down when the
+// screen was taken, to compare with what the same screen says later.
+class THeldScreen {
+public:
+    explicit THeldScreen(std::shared_ptr<const TOrvScreenSnapshot> Screen)
+        : FScreen(std::move(Screen)), FTaken(Content(*FScreen))
+    {
+    }
+
+    const TOrvScreenSnapshot& Screen() const { return *FScreen; }
+    void ExpectUnchanged() const { EXPECT_EQ(Content(*FScreen), FTaken) << "a published screen was changed"; }
+
+private:
+    // The picture and what it leaves out: number, size, changed rows, status, attributes
+    // (a line for each row, so a difference shows where it is).
+    static std::string Content(const TOrvScreenSnapshot& S)
+    {
+        std::string p = "screen " + std::to_string(S.Sequence) + "\n";
+        p += "size " + std::to_string(S.Rows) + " x " + std::to_string(S.Cols) + "\n";
+        p += "changed " + std::to_string(S.Changed.First) + " to " + std::to_string(S.Changed.Last) + "\n";
+        p += "locks " + std::to_string(S.Status.LockReasons) + " error " + std::to_string(S.Status.ErrorCode);
+        p += S.Status.InsertMode ? " insert\n" : "\n";
+        for (int r = 0; r < S.Rows; ++r) {
+            p += "attributes";
+            for (int c = 0; c < S.Cols; ++c)
+                p += " " + std::to_string(static_cast<int>(S.FieldAttr[r * S.Cols + c]));
+            p += "\n";
+        }
+        return p + Picture(S);
+    }
+
+    std::shared_ptr<const TOrvScreenSnapshot> FScreen;
+    std::string FTaken;
+};
 
 } // namespace
 
@@ -81,6 +116,71 @@
     Play(s5, Rec5250(0x01, "04 11 00 08 11 02 0C C1 C2 C3"));
     EXPECT_EQ(Rows(*s5.Screen()), std::make_pair(1, 1));
     EXPECT_EQ(s5.Screen()->RowText(1).substr(11, 3), "ABC");
+}
+
+// A reader keeps the screen it took for as long as it likes: what the session does next (a
+// field update, an operator error and its reset, a whole new screen) shows in the screens
+// published after it and leaves the ones already taken as they were.
+TEST(Screen, AScreenOnceTakenStaysAsItWas)
+{
+    TOrv3270E s3;
+    s3.SetTerminalType(tt3278m5E);
+    TOrv5250 s5;
+    struct TCase {
+        const char* Kind;
+        TOrvTelnet& S;
+        std::string First;  // an input field on row 2, its text from column 12
+        std::string Update; // ABC into that field
+        std::string Next;   // another screen, without ABC
+        int NextRows;
+    } cases[] = {
+        {"3270", s3,
+         TScreen().At(1, 2).Field(FakeTn3270::Protected).Text("TITLE").At(2, 11).Field(FakeTn3270::Unprotected).Text("one").Data(),
+         TScreen(80, 0xF1, 0xC2).At(2, 12).Text("ABC").Data(),
+         TScreen(132, 0x7E).At(1, 2).Field(FakeTn3270::Protected).Text("NEXT").Data(), 27},
+        {"5250", s5,
+         Rec5250(0x03, "04 40 04 11 00 08 11 02 0B 1D 40 00 24 00 0A"),
+         Rec5250(0x01, "04 11 00 08 11 02 0C C1 C2 C3"),
+         Rec5250(0x03, "04 40 04 11 00 08 11 02 01 20 D5 81 94 85 11 02 0B 1D 40 00 24 00 0A"), 24},
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        std::vector<THeldScreen> held;
+        auto host = [&](const std::string& Record) {
+            Play(c.S, Record);
+            c.S.Stream()->SettleStatus();
+        };
+        // Every screen taken so far is as it was; then the one published now is taken too.
+        auto take = [&](const char* After) -> const TOrvScreenSnapshot& {
+            SCOPED_TRACE(After);
+            for (const THeldScreen& h : held)
+                h.ExpectUnchanged();
+            held.emplace_back(c.S.Screen());
+            return held.back().Screen();
+        };
+
+        host(c.First);
+        EXPECT_EQ(take("first screen").RowText(1).find("ABC"), std::string::npos);
+
+        host(c.Update);
+        EXPECT_EQ(take("field update").RowText(1).substr(11, 3), "ABC");
+
+        c.S.SetInsertMode(true);
+        c.S.SetOperatorError(7);
+        c.S.GenHostFields();
+        const TOrvOperatorStatus error = take("operator error").Status;
+        EXPECT_EQ(error.ErrorCode, 7);
+        EXPECT_TRUE(error.InsertMode);
+
+        c.S.ResetOperatorError();
+        c.S.GenHostFields();
+        EXPECT_EQ(take("reset").Status.ErrorCode, 0);
+
+        host(c.Next);
+        const TOrvScreenSnapshot& next = take("new screen");
+        EXPECT_EQ(next.Rows, c.NextRows);
+        EXPECT_EQ(next.RowText(1).find("ABC"), std::string::npos);
+    }
 }
 
 TEST(Screen, EnginePlanesBecomeOneMeaningForBothEngines)
@@ -286,6 +386,8 @@
     session.SetConnString("127.0.0.1;PORT=" + std::to_string(port));
     std::atomic<bool> stop{false};
     std::atomic<int> read{0}, torn{0};
+    // Each screen the reader met, held to the end; the reader's alone until it is joined.
+    std::vector<THeldScreen> held;
     std::thread reader([&] {
         uint64_t last = 0;
         while (!stop.load()) {
@@ -305,6 +407,8 @@
                     field = fields.Items(i);
             if (!field || field->Data().substr(0, 4) != n || screen->RowText(11).substr(2, 4) != n)
                 ++torn;
+            if (held.empty() || held.back().Screen().Sequence != screen->Sequence)
+                held.emplace_back(screen);
             ++read;
         }
     });
@@ -317,6 +421,9 @@
     host.Stop();
     EXPECT_GT(read.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // The records that came after a screen was taken left it alone.
+    for (const THeldScreen& h : held)
+        h.ExpectUnchanged();
 }
 
 // The README's row loop, run all the while a host moves between the default and the
@@ -422,11 +529,15 @@
     Play(s, primary.Data());
     ASSERT_EQ(s.GetRows(), 24);
     ASSERT_EQ(screens.load(), 1);
+    const THeldScreen before(s.Screen());
     // Erase/Write Alternate, text, then an SBA order cut short.
     TScreen alternate(132, 0x7E);
     alternate.At(1, 2).Field(FakeTn3270::Protected).Text("ALTERNATE");
     EXPECT_EQ(ThrownMessage([&] { Play(s, alternate.Data() + "\x11\x40"); }), "Order SBA cut short");
     EXPECT_EQ(screens.load(), 2);
+    // A reader still holding the screen before it keeps that one whole, in its own size.
+    before.ExpectUnchanged();
+    EXPECT_EQ(before.Screen().Rows, 24);
     const auto screen = s.Screen();
     EXPECT_EQ(s.GetRows(), screen->Rows);
     EXPECT_EQ(s.GetCols(), screen->Cols);
@@ -497,12 +608,14 @@
     session.Connect();
     ASSERT_TRUE(WaitFor([&] { return session.GetScreenRow(6).find("User") != std::string::npos; }, 10s));
     ASSERT_TRUE(WaitFor([&] { return !session.IsLocked(); }, 10s));
+    const THeldScreen logon(session.Screen());
     session.SendKeys("alice{TAB}Secret99{ENTER}");
     ASSERT_TRUE(WaitFor([&] { return session.GetScreenText(1, 1920, false, false).find("alice") != std::string::npos &&
                                      !session.IsLocked(); },
                         10s));
     session.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !session.HasReader(); }, 5s));
+    logon.ExpectUnchanged(); // the typing went into a copy, the answer into a new screen
     host.Stop();
 
     std::vector<TOrvRecordedRecord> kept;
